The checks of the encoder's stream verifier against the launcher's decompressor leave gaps. The hand-built streams rank-code only the output of the back-reference stage. Rank code alone, over runs, and over both other stages is not built by hand. Damage rarely lands in the few bytes at a stream's head, and the final check is satisfied by a single refusal of any kind. Please cover every combination of the three stages, damage the head bytes on purpose, and require for each combination that some damaged stream is refused, so that a disagreement cannot go unnoticed.

The purpose of these tests is agreement: RestoresTo and PieceCheck must give the answer that WholeRestores gives for the same stream and data. That is worth only as much as the streams it is tried on. There are three stages and so eight combinations of flags, and I want to know that all eight are really exercised, both sound and damaged.

Today the hand-built streams carry five sets of flags: none, kFlagRunLength, kFlagBackRef, both of those together, and kFlagRankCode with kFlagBackRef. In numbers these are 0x00, 0x20, 0x40, 0x60 and 0x50. The sets 0x10, 0x30 and 0x70 are not built by hand. The streams from EncodeStream may carry some of them, but which stages it picks is its own decision, and it may change with the tuning of a level. The hand-built part should not depend on that.

The missing sets matter because the rank code is the stage where pieces are awkward. CtStreamFeed holds back the last few bytes of each piece there, since a code may run on into the next. What follows that stage differs by combination: the output itself, the run-length stage, the back-reference stage, or the last two in turn. A mistake in handing over bytes between two of them would only show in the combination that joins them.

The four stage outputs needed are already at hand: data, runs, refs and both. The simplest form is a small lambda, add, that takes the flags and one of these outputs. It stores the stream as it is, and then the same bytes rank-coded with kFlagRankCode set as well. Four calls then give eight streams, and nobody can add a plain combination and forget its rank-coded twin. Writing three more emplace_back calls beside the old ones would also work, but each needs its own RankPlan, and the list would again be complete only by careful reading.

The lambda passes run and escape in every case, where the present calls pass 0 for an unused one. That is harmless, because StreamHeader writes R only when runs are on and E only when back references are on. The plan also needs the last byte of the stage, and stage.back() requires a stage that is not empty. The present code already takes refs.back(), and the other outputs come from the same inputs. PlanRank calls a plan unusable only for empty input, so even a buffer with a single byte value is a legitimate input for it.

The second gap is in Damage. One of its five kinds changes a stream byte, probably drawn from the whole length. In a stream of 3001 bytes, a uniform draw hits one of the first six with a chance of 6 in 3001, about 0.2 percent. Yet those six are the most interesting ones. They hold the flags byte, the two escapes when all stages are on, and the three fixed bytes of the rank code: the two bytes with the widths and the symbol count. A wrong width, a wrong count or a wrong stage flag is refused by checks that damage further back seldom reaches.

I therefore want a kind that changes one of the first 3 + kRankHeaderFixed bytes, which is six, or any byte of a shorter stream. When a stream has fewer stages, some of the six are ordinary coded bytes, which does no harm. It takes number 4, and the data made one byte longer stays the default and is reached as 5. The other kinds keep their numbers.

The rounds have to grow with the kinds, or the old damages would be tried less often. In the RestoresTo test, 60 rounds over five kinds give twelve of each, and 72 rounds over six kinds give twelve again. In the PieceCheck test, 40 rounds over four kinds give ten of each, and 50 over five keep that. That test maps its rounds so that it never makes the data shorter. I keep that choice, so round % 5 equal to 3 now goes to kind 5, and 4 is the damage to the head.

The third gap is the final check. EXPECT_GT(refused, 0u) counts refusals over all cases together, and it counts damage to the data as well. Take a sound stream that restores 3000 bytes and data made 3001 bytes long: WholeRestores compares the lengths and must say no, whatever the stages are. The present count is above zero from that alone, even if every damaged stream were still accepted.

So I count separately for each combination, and only when the data keeps its length, which means that the stream was what changed. A small class, Refusals, does this for both tests. It takes the sound stream, because the damage may have altered the flags byte, and uses sound[0] >> 4 as index, which gives 0 to 7 for flags 0x00 to 0x70. For the stream with flags 0x30 the index is 3. Today no hand-built stream would land there; now each input gives one. If none of them were refused, the failure would name flags 48, in decimal like the other messages.

This is stricter than the old check, because eight counts above zero imply a total above zero. It is also safe to demand. Each combination gets many rounds in which the stream is cut or a byte is changed, and for plain bytes a cut always loses data. For the coded stages it is not certain in every single round, since an extra or altered byte may by chance restore the same data. One refusal among all the rounds of a combination is a modest demand.

What the tests pin down remains the equality with WholeRestores in each round. A changed flags byte may still restore the data if the decompressor ignores the altered bit, and then both answers should be yes, so I assert no refusal for a particular round. CtDecompressStream promises the same bytes and failure codes as CtDecompress for every stream, so the new streams and the new damage ask for nothing beyond that promise. The order of cases and the random draws change, but no expected value depends on them.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One of five damages: a stream byte changed, the stream cut short or
-// lengthened, the data one byte shorter or longer.
+// One of six damages: a stream byte changed, the stream cut short or
+// lengthened, the data one byte shorter, a byte of the stream's head changed
+// (flags, escapes, the rank code's widths and count), the data one byte longer.
 void Damage(int kind, Bytes& stream, Bytes& data, std::mt19937& rng) {
     switch (kind) {
     case 0:
@@ -31,6 +32,10 @@
         break;
     case 3:
         data.pop_back();
+        break;
+    case 4:
+        stream[rng() % std::min<size_t>(stream.size(), 3 + vel_format::kRankHeaderFixed)] ^=
+            static_cast<uint8_t>(1 + rng() % 255);
         break;
     default:
         data.push_back(0);
@@ -58,18 +63,37 @@
         const Bytes refs = vel_encode::BackRefEncode(data.data(), data.size(), escape, vel_encode::FlatPrices());
         const Bytes both = vel_encode::BackRefEncode(runs.data(), runs.size(), escape, vel_encode::FlatPrices());
         using namespace vel_format;
-        cases.emplace_back(Stream(0, 0, 0, data), data);
-        cases.emplace_back(Stream(kFlagRunLength, run, 0, runs), data);
-        cases.emplace_back(Stream(kFlagBackRef, 0, escape, refs), data);
-        cases.emplace_back(Stream(kFlagBackRef | kFlagRunLength, run, escape, both), data);
-        const vel_encode::RankPlan plan =
-            vel_encode::PlanRank(vel_encode::CountBytes(refs.data(), refs.size()), refs.back());
-        cases.emplace_back(
-            Stream(kFlagRankCode | kFlagBackRef, 0, escape, vel_encode::RankEncode(refs.data(), refs.size(), plan)),
-            data);
+        // The output of the stages in `flags`, as it is and rank-coded.
+        const auto add = [&](uint8_t flags, const Bytes& stage) {
+            cases.emplace_back(Stream(flags, run, escape, stage), data);
+            const vel_encode::RankPlan plan =
+                vel_encode::PlanRank(vel_encode::CountBytes(stage.data(), stage.size()), stage.back());
+            cases.emplace_back(Stream(static_cast<uint8_t>(flags | kFlagRankCode), run, escape,
+                                      vel_encode::RankEncode(stage.data(), stage.size(), plan)),
+                               data);
+        };
+        add(0, data);
+        add(kFlagRunLength, runs);
+        add(kFlagBackRef, refs);
+        add(kFlagBackRef | kFlagRunLength, both);
     }
     return cases;
 }
+
+// Counts the damaged streams that no longer restore their data, apart for
+// each of the eight combinations of stages.
+class Refusals {
+  public:
+    // `sound` is the stream before the damage: its flags name the stages.
+    void Add(const Bytes& sound) { ++count_[sound[0] >> 4]; }
+    void ExpectSomeOfEach() const {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_GT(count_[i], 0u) << "no damaged stream refused with flags " << (i << 4);
+    }
+
+  private:
+    size_t count_[8] = {};
+};
 
 TEST(RestoresTo, AgreesWithTheDecompressorOnSoundStreams) {
     for (const auto& c : Cases()) {
@@ -82,18 +106,20 @@
     }
 }
 
-// Every byte changed, the stream cut short or lengthened, the data one byte
-// longer or shorter: both checks give the same answer.
+// A byte changed anywhere or in the stream's head, the stream cut short or
+// lengthened, the data one byte longer or shorter: both checks give the same
+// answer, and streams of every combination of stages are among the refused.
 TEST(RestoresTo, AgreesWithTheDecompressorOnDamagedStreams) {
     std::mt19937 rng(5);
-    size_t refused = 0;
+    Refusals refused;
     for (const auto& c : Cases()) {
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 72; ++round) {
             Bytes stream = c.first;
             Bytes data = c.second;
-            Damage(round % 5, stream, data, rng);
+            Damage(round % 6, stream, data, rng);
             const bool whole = WholeRestores(stream, data);
-            refused += whole ? 0 : 1;
+            if (!whole && data.size() == c.second.size())
+                refused.Add(c.first);
             for (size_t piece : {256u, 1000u}) {
                 ASSERT_EQ(vel_encode::RestoresTo(stream.data(), stream.size(), data.data(), data.size(), piece), whole)
                     << "round " << round << " piece " << piece << " flags " << int(stream[0]) << " size "
@@ -101,7 +127,7 @@
             }
         }
     }
-    EXPECT_GT(refused, 0u);
+    refused.ExpectSomeOfEach();
 }
 
 // The stream handed in pieces of every size, the data in pieces ahead of
@@ -132,19 +158,20 @@
         for (size_t most : {1u, 5u, 64u, 5000u})
             EXPECT_TRUE(PiecesRestore(c.first, c.second, rng, most))
                 << "pieces up to " << most << " flags " << int(c.first[0]) << " size " << c.second.size();
-    size_t refused = 0;
+    Refusals refused;
     for (const auto& c : Cases()) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 50; ++round) {
             Bytes stream = c.first;
             Bytes data = c.second;
-            Damage(round % 4 == 3 ? 4 : round % 4, stream, data, rng);
+            Damage(round % 5 == 3 ? 5 : round % 5, stream, data, rng);
             const bool whole = WholeRestores(stream, data);
-            refused += whole ? 0 : 1;
+            if (!whole && data.size() == c.second.size())
+                refused.Add(c.first);
             ASSERT_EQ(PiecesRestore(stream, data, rng, 1 + rng() % 3000), whole)
                 << "round " << round << " flags " << int(stream[0]) << " size " << data.size();
         }
     }
-    EXPECT_GT(refused, 0u);
+    refused.ExpectSomeOfEach();
 }
 
 } // namespace
